The results list benchmark scrolls a whole page in each frame, so it says nothing about a finger dragging the list a few pixels at a time, or going back over rows just shown. Those are the cases the model's ring cache is meant for. Please measure a slow steady drag and a drag that goes down one view height and back, both for the model and for the prefetched loop. For the model's runs, also report what share of frames read from the source and the median time of those frames. The two existing page runs must keep their names, scrolling and current figures.

Both benchmark functions have the page step written into their loops. The model's run calls `list->scrollBy(800)` in each frame, and the prefetched run adds 800 to `offset`. The view is 800 pixels high, so every frame that does not push against the list's end replaces the whole page. That is a sensible worst case, but it is the only case the program measures.

The cached model is built for another case. `ResultItemCache` exists so that scrolling a long list reads each record once per visit, and its default size is two screens of rows and one more. When a full page moves by in each frame, almost every visible row is new, so the run mainly measures fetching and drawing together. It cannot show whether a row that stays on screen, or comes back, is served without another read.

I want two more movements. The first is a steady drag of 20 pixels per frame. If rows are 80 pixels high, a new row comes into view in one frame out of four, and the other three frames redraw rows already shown. The second uses the same step for 40 frames down and 40 frames up. That covers 800 pixels, one view height, and then goes back over rows that have just been on screen.

The movement becomes a small value, `Gesture`, holding the step and the number of frames after which the direction turns, where 0 means it never turns. Both functions take it as a parameter. Copying the functions for each movement would be worse, because the model's loop and the prefetched loop only make a fair comparison while they move alike, and six copies would drift apart.

I could pass the step through the library's integer arguments instead. That would append the argument to the benchmark names, and a comparison against earlier results by name would stop matching. `BENCHMARK_CAPTURE` with an explicit `Name` lets "ResultsScroll/ours" and "ResultsScroll/prefetched" stay exactly as they are. The new runs get their own first word, so a filter on "ResultsScroll" still selects the same two runs.

The delicate part is the point at which the model's list returns to the top. Today that is `lastPage`, the total height divided by 800. With a step of 20, dividing the total height by the step would keep the list pressed against its end for many frames, because the last page cannot scroll away. With rows 80 high that means 80000 / 20 = 4000 frames, although the last offset, 79200, is reached after 3960. The other 40 frames would redraw an unchanged view and pull the median down.

So the length of a run comes from the last offset instead: `lastOffset / step + 1`. For the page gesture and rows 80 high this is 79200 / 800 + 1 = 100, the same as the present 80000 / 800. The equality holds for other row heights too, since subtracting one 800 before the division and adding 1 after it cancel out. For the drag it gives 3961 frames, of which just the last pushes against the end, as the hundredth page does now.

The back-and-forth gesture has a run length of twice its turn count, 80 frames. `frameDelta` answers 20 for frames 0 to 39 and -20 for frames 40 to 79, so the nominal position is 800 after frame 39, 780 after frame 40 and 0 after frame 79. The `scrollTo(0)` that follows then finds the list at the top already. It still does some good, because it removes any drift if measured row heights differ from the nominal one.

I use `frames.size()` as the frame index in both loops, since one duration is stored per frame. The model's loop also keeps a counter within the run, but a run of the turning gesture is a whole down-and-up cycle, so the two never disagree about the direction. For the gestures without a turn, the index has no influence on the step.

The prefetched loop keeps its own rule for wrapping: if the next offset passes `end`, it becomes 0. For pages the sequence is still 800, 1600 and so on up to 79200 for rows 80 high, then 0. With the drag it climbs in steps of 20 and wraps in the same way. The turning gesture stays between 0 and 800, so it neither goes negative nor reaches the wrap with rows of that height.

A single median is not enough for the drag. If only one frame in four fetches, the median describes frames without a fetch, and the cost of the others shows only indirectly in the 95th percentile. I therefore compare the source's fetch counter before and after each frame and keep the times of the frames that fetched in a second vector. The counter is read before the clock starts, and the comparison and the second `push_back` happen after the time has been taken, so neither is part of the measured frame.

From that vector the model's runs report `fetching_median_ms` and `fetching_percent`. When no frame fetched, the median is reported as 0, not left out, so the model's runs always carry the same set of counters and tabular output keeps its columns. The existing `fetches_per_frame` stays as it is, including any reads made by the first paint. The new share counts just the measured frames in which a read was made, which matters when few reads occur at all.

On the back-and-forth run I expect the reads to happen in the first sweep down and then to stop, provided the ring really holds the rows of both positions. With rows 80 high these are rows 0 to 19, and two screens and one more would be 21, so they probably fit. The share would then shrink as the run gets longer. A share that stays high would mean that revisited rows are being read again. This is something to look for in the figures, so I leave it as a reported value and do not assert it.

The costs are modest. The program has six runs where it had two, so a full pass takes longer, and the page run for the model shows two additional counters. The checks worth making are that a filter on "ResultsScroll" still selects two runs, that a run length for pages equals the total height divided by 800, and that the turning gesture is back at offset 0 after 80 frames. The comments at the top and beside the run length must also describe the three movements, since they currently speak of pages alone.

@@ -1,8 +1,11 @@
-// A search result list of 1,000 rows on the built-in skin, scrolled a page per frame in a
-// 480 x 800 list view: the results model reading its rows from a source through its ring
-// cache ("ResultsScroll/ours") beside a plain loop written here that draws the same rows
-// from records fetched and composed before the timing ("ResultsScroll/prefetched"). Each
-// run reports the median and the 95th percentile of its frame times in milliseconds.
+// A search result list of 1,000 rows on the built-in skin, scrolled in a 480 x 800 list view
+// by a page per frame ("ResultsScroll"), by a slow steady drag ("ResultsDrag") and by the same
+// drag going down one view height and back ("ResultsBackAndForth"). Each movement is run for
+// the results model reading its rows from a source through its ring cache (".../ours") beside
+// a plain loop written here that draws the same rows from records fetched and composed before
+// the timing (".../prefetched"). Each run reports the median and the 95th percentile of its
+// frame times in milliseconds; the model's runs add the share of the frames that read from
+// the source and the median time of those frames.
 
 #include "gfx/Canvas.h"
 #include "gps/UnitOptions.h"
@@ -27,12 +30,46 @@
 
 namespace {
 
-// Two benchmarks time the drawing of the same generated rows, which makeObject derives from the
-// row index alone, so both see equal content. In one, the list view pulls its rows through the
-// model, which asks TownSource for them; the other composes all rows first and only scrolls and
-// paints inside its loop. Both paint into canvases of equal size, store one duration per frame and
-// pass the durations to reportFrames once the loop has ended.
+// Two functions, each registered once per gesture below, time the drawing of the same generated
+// rows, which makeObject derives from the row index alone, so both see equal content. In one, the
+// list view pulls its rows through the model, which asks TownSource for them; the other composes
+// all rows first and only scrolls and paints inside its loop. Both paint into canvases of equal
+// size, store one duration per frame and pass the durations to reportFrames once the loop has
+// ended.
 constexpr uint32_t rowCount = 1000;
+
+// How the list moves: step pixels in each frame. With turnAfter 0 it runs down to its end and
+// starts again from the top; otherwise it changes direction whenever turnAfter frames have
+// passed, so that every second turn finds it at the top.
+struct Gesture {
+    int32_t step;
+    int32_t turnAfter;
+};
+
+// Every frame shows a page of new rows.
+constexpr Gesture pageGesture{800, 0};
+// A finger at a steady pace: with rows 80 high, a new row comes into view in one frame of four.
+constexpr Gesture dragGesture{20, 0};
+// The same pace for 40 frames down and 40 frames up: one view height, over rows just shown.
+constexpr Gesture backAndForthGesture{20, 40};
+
+// The pixels the list moves in a frame, counted from 0; negative on the way back up.
+int32_t frameDelta(const Gesture& gesture, size_t frame)
+{
+    if (gesture.turnAfter == 0)
+        return gesture.step;
+    const bool down = frame / size_t(gesture.turnAfter) % 2 == 0;
+    return down ? gesture.step : -gesture.step;
+}
+
+// The frames after which the list is put back to the top: one way down and up for a gesture that
+// turns, else as many as it takes to try a step past lastOffset.
+int32_t framesPerRun(const Gesture& gesture, int32_t lastOffset)
+{
+    if (gesture.turnAfter != 0)
+        return 2 * gesture.turnAfter;
+    return lastOffset / gesture.step + 1;
+}
 
 // Built on the first call and kept until the program ends, so both benchmarks work with the same
 // cache. Each calls it before its loop, which keeps the setup out of the frame times.
@@ -90,7 +127,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void resultsScrollOurs(benchmark::State& state)
+// The frames in which the model read from its source, which the median of all frames hides when
+// they are few. Sorts the caller's vector in place. The median is 0 when no frame read anything,
+// so that the model's runs always set the same counters.
+void reportFetchingFrames(benchmark::State& state, std::vector<double>& fetchingFrames, size_t frameCount)
+{
+    double median = 0;
+    if (!fetchingFrames.empty()) {
+        std::sort(fetchingFrames.begin(), fetchingFrames.end());
+        median = fetchingFrames[fetchingFrames.size() / 2];
+    }
+    state.counters["fetching_median_ms"] = median;
+    state.counters["fetching_percent"] =
+        100.0 * double(fetchingFrames.size()) / double(std::max<size_t>(frameCount, 1));
+}
+
+void resultsScrollOurs(benchmark::State& state, const Gesture& gesture)
 {
     BenchSkin& s = skin();
     ui::Control root(nullptr, 5);
@@ -107,25 +159,31 @@
     // fetches it causes still count in fetches_per_frame.
     list->paint(canvas);
     std::vector<double> frames;
-    int32_t pages = 0;
-    // With rows 80 high, for example, 1000 * 80 / 800 gives 100 pages before the list returns to
-    // the top.
-    const int32_t lastPage = int32_t(rowCount) * model->rowHeight(0) / 800;
+    std::vector<double> fetchingFrames;
+    int32_t framesOfRun = 0;
+    // With rows 80 high, for example, the last offset is 1000 * 80 - 800 = 79200. That gives 100
+    // pages, or 3961 frames of the steady drag, before the list returns to the top.
+    const int32_t runLength = framesPerRun(gesture, int32_t(rowCount) * model->rowHeight(0) - 800);
     for (auto _ : state) {
+        const uint64_t fetchesBefore = source->fetches;
         const auto start = std::chrono::steady_clock::now();
-        list->scrollBy(800);
+        list->scrollBy(frameDelta(gesture, frames.size()));
         list->paint(canvas);
-        frames.push_back(millisecondsSince(start));
-        if (++pages >= lastPage) {
+        const double elapsed = millisecondsSince(start);
+        frames.push_back(elapsed);
+        if (source->fetches != fetchesBefore)
+            fetchingFrames.push_back(elapsed);
+        if (++framesOfRun >= runLength) {
             // Called after the frame's time is stored, so the jump back is not measured.
             list->scrollTo(0);
-            pages = 0;
+            framesOfRun = 0;
         }
         benchmark::DoNotOptimize(canvas.row(400));
     }
     reportFrames(state, frames);
     state.counters["fetches_per_frame"] = double(source->fetches) / double(std::max<size_t>(frames.size(), 1));
     state.counters["rows_per_page"] = 800.0 / model->rowHeight(0);
+    reportFetchingFrames(state, fetchingFrames, frames.size());
 }
 
 struct PreparedRow {
@@ -135,7 +193,7 @@
     uint16_t type = 0;
 };
 
-void resultsScrollPrefetched(benchmark::State& state)
+void resultsScrollPrefetched(benchmark::State& state, const Gesture& gesture)
 {
     BenchSkin& s = skin();
     // This model supplies only the row height, the background and the row box; the texts come from
@@ -156,12 +214,14 @@
     os::Canvas canvas(os::format32, 480, 800);
     std::vector<double> frames;
     int64_t offset = 0;
-    // The last offset that still fills a page: 79200 for rows 80 high. Offsets then run 800, 1600
-    // and so on up to 79200, and the next frame wraps to 0.
+    // The last offset that still fills a page: 79200 for rows 80 high. The offsets of the page
+    // gesture then run 800, 1600 and so on up to 79200, and the next frame wraps to 0. The gesture
+    // that turns stays between 0 and 800.
     const int64_t end = int64_t(rowCount) * height - 800;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        offset = offset + 800 > end ? 0 : offset + 800;
+        const int64_t next = offset + frameDelta(gesture, frames.size());
+        offset = next > end ? 0 : next;
         canvas.fill(0xFFFFFFFF);
         // A page may begin inside a row: with rows 60 high and offset 800, first is 13 and its top
         // is 780 - 800 = -20.
@@ -183,5 +243,21 @@
 
 }  // namespace
 
-BENCHMARK(resultsScrollOurs)->Name("ResultsScroll/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(resultsScrollPrefetched)->Name("ResultsScroll/prefetched")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultsScrollOurs, page, pageGesture)
+    ->Name("ResultsScroll/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultsScrollPrefetched, page, pageGesture)
+    ->Name("ResultsScroll/prefetched")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultsScrollOurs, drag, dragGesture)
+    ->Name("ResultsDrag/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultsScrollPrefetched, drag, dragGesture)
+    ->Name("ResultsDrag/prefetched")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultsScrollOurs, backAndForth, backAndForthGesture)
+    ->Name("ResultsBackAndForth/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultsScrollPrefetched, backAndForth, backAndForthGesture)
+    ->Name("ResultsBackAndForth/prefetched")
+    ->Unit(benchmark::kMillisecond);
